The generator offers prose, verses, word lists, newlines, random bytes and prose with NULs, but no class that looks like source code. A benchmark therefore has no input with nested indentation by tabs or by runs of spaces, dense punctuation, and identifiers with underscores and digits, which is a common kind of file in practice. Please add a class called `codigo`, used as `gerar_texto codigo MIB`, that writes such text with LF line endings and gives the same bytes on every run. The usage message should list it, and the output of the existing classes must stay as it is.

The usage string names seven classes: prosa, versos, versos_crlf, palavras, nl, aleatorio and nul. Two of them are verses, one is a word list, two are built on prose, and the remaining two are plain newlines and random bytes. None of them stands for source code, although a tool that reads text files meets such files all the time. What sets source code apart is its leading whitespace, its many symbols and its mix of very short and medium lines, so it puts a different load on anything that works line by line or byte by byte.

Today a call such as `gerar_texto codigo 1` cannot work. `ler_classe` compares the argument exactly with its list of names, finds no match and gives `classe::nenhuma`. In `main` the check `c == classe::nenhuma || mib <= 0` is then true, so the program prints the usage text on stderr and returns 2. With the new class the same call finds "codigo" at index 7, which is the value of `classe::codigo`, and the loop starts writing functions.

The first decision is between a new class and an option on an existing one. I could indent the prose, for example, but indented prose still has the word and punctuation mix of prose, and it would need a further argument on the command line. The program already treats each kind of text as a class with its own generator, so a class is the smaller and clearer step. It also leaves the call with two arguments, as it is now.

The unit that I generate is a whole function rather than a single line. Indentation only makes sense if some state survives from one line to the next, because a line at depth 3 has to come after the lines that opened depths 1 and 2. If the unit were a line, the depth would have to live in `main` and be carried between turns of the loop. With a function as the unit, the depth is a local variable that starts at 1 and is back at 0 when the function ends.

`funcao` draws once per function whether the indentation uses tabs or four spaces per level. I prefer this to a fixed choice because both styles are common, and they differ a lot in bytes. At level 3, the statement `total = n + 12;` takes 19 bytes with tabs, counting the newline, and 28 bytes with spaces. Drawing per function and not per line keeps each function consistent, while the file as a whole contains both styles.

Each body has from 5 to 30 drawn lines, since the count is 5 plus a draw below 26. One draw below 100 then picks the kind of line: open a block, close a block, leave a blank line, write a comment or write an assignment. Assignments take every value from 50 up, so they are the most frequent kind. The comments contain some accented letters in UTF-8, written with octal escapes, so the class is not pure ASCII.

The limits on depth need care. A block opens only while `nivel` is below 5, and one closes only while `nivel` is above 1. If the draw gives 10 at level 2 in a function that uses tabs, the result is a line like two tabs followed by `if (n < 12) {`, and the level becomes 3. If the same 10 comes at level 5, the first condition fails and the second one holds, so the line closes a block instead. That keeps the text from staying stuck at the maximum depth.

The opposite limit works in a similar way. A draw of 20 at level 1 asks to close a block, but the only block open is the function itself. The condition `nivel > 1` fails, the value is still below 38, and the line comes out blank. Without that check the function could close in the middle of its body, and the lines after it would have no enclosing braces. After the drawn lines, a loop closes whatever is still open, and its last turn writes the closing brace of the function at column zero.

The order of the draws is part of the output, because the file has to be identical on every run and with every compiler. For that reason each piece is appended in its own statement. An expression that joins two draws with `+` would leave the order of the two calls to the compiler, and two builds could then produce different files. The numbers go through `std::to_string`, which `<string>` already provides and which gives plain decimal digits for integers.

The existing classes keep their bytes because nothing they read is touched. The new tables are separate from the ones already there, and this matters: the number of entries in a table probably sets the limit of the draw made from it, so adding a word to a shared table would change the older files too. The new class draws from `texto`, like its neighbours in the switch, and since one run produces one class, the sequence is not shared with another class.

The enum and the list of names have to change together. The comment above the enum says that a position in the list becomes a value of the enum, and that a new class goes before `nenhuma` at the same position in both. If I added only the name, index 7 would become `nenhuma`, and the program would refuse a class that it claims to know. Placing `codigo` right after `nul` in both lists leaves the values of the seven older classes unchanged, and only `nenhuma` moves from 7 to 8.

The text for people changes as well. The header comment gets an entry for the class, and the remark about which texts are written for this generator now includes the code. The usage string gains `|codigo`, and I split it into two adjacent literals because a single line would grow too long. A caller with wrong arguments still gets exit code 2, but sees the new name in the message. The comment on the main loop lists the possible units, so it has to mention the function too.

That same comment promises that the file passes the requested size by at most one unit. This still holds, because the loop checks `escritos < total` before each turn and a turn writes one whole function. The loop also still ends, because every call of `funcao` appends at least its header line. The output therefore ends with a complete function and the blank line after it, and no block is left open at the end of the file.

A test should run `codigo` with 1 MiB twice and compare the two outputs byte by byte, then check that the size is at least 1048576. It should also check that the braces balance, that some lines start with a tab and others with four spaces, and that there is no CR. For the older classes, a comparison of the output before and after the change is enough. Any benchmark script that names the classes probably has its own list, and whether it should include `codigo` still has to be checked.

@@ -8,7 +8,9 @@
 //   nl           so '\n'
 //   aleatorio    bytes sorteados de 0 a 255
 //   nul          a mesma prosa com um NUL a cada ~100 bytes, em media
-// Os textos (versos, citacoes, palavras) sao escritos para este gerador.
+//   codigo       funcoes curtas com blocos aninhados, recuo de tabulacao ou de
+//                espacos, muitos sinais, nomes com _ e numeros, LF
+// Os textos (versos, citacoes, palavras, codigo) sao escritos para este gerador.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -387,6 +389,94 @@
     linha += '\n';
 }
 
+// --- Codigo: funcoes curtas de um programa inventado, com blocos aninhados.
+
+const char *const NOMES[] = {
+    "i",        "n",         "p",         "fim",          "total",       "linha",
+    "coluna",   "indice",    "saida",     "entrada",      "contador",    "buffer2",
+    "lerLinha", "max_bytes", "tam_bloco", "escreverTudo", "tabela_hash", "posicao_atual",
+};
+
+const char *const COMPARADORES[] = {" == ", " != ", " < ", " >= "};
+const char *const OPERADORES[] = {" + ", " - ", " * ", " / ", " & ", " << "};
+
+const char *const NOTAS[] = {
+    "// o \303\272ltimo bloco pode vir incompleto",
+    "// n\303\243o conta a linha vazia",
+    "// TODO: medir de novo com entrada maior",
+    "/* daqui em diante o \303\255ndice \303\251 v\303\241lido */",
+};
+
+// One tab or four spaces per level.
+void recuar(std::string &bloco, bool com_tab, std::size_t nivel) {
+    bloco.append(com_tab ? nivel : nivel * 4, com_tab ? '\t' : ' ');
+}
+
+// A number from 0 to 999 in 25 of 100 cases, otherwise a name.
+void operando(sorteio &s, std::string &bloco) {
+    if (sortear(s, 100) < 25) {
+        bloco += std::to_string(sortear(s, 1000));
+    } else {
+        bloco += escolher(s, NOMES);
+    }
+}
+
+// Appends one whole function and a blank line. Each piece has its own statement, because joining
+// two draws in one expression would leave their order to the compiler.
+void funcao(sorteio &s, std::string &bloco) {
+    // Drawn once, so a function never mixes the two kinds of indentation.
+    const bool com_tab = sortear(s, 2) == 0;
+    bloco += "int ";
+    bloco += escolher(s, NOMES);
+    bloco += "(int ";
+    bloco += escolher(s, NOMES);
+    bloco += ") {\n";
+    std::size_t nivel = 1;
+    // From 5 to 30 lines, before the braces that close what is still open.
+    const std::uint64_t linhas = 5 + sortear(s, 26);
+    for (std::uint64_t i = 0; i < linhas; ++i) {
+        const std::uint64_t tipo = sortear(s, 100);
+        // At level 5 a tipo below 15 closes a block instead of opening one. At level 1 a tipo
+        // from 15 to 29 gives a blank line, since only the function itself is open.
+        if (tipo < 15 && nivel < 5) {
+            recuar(bloco, com_tab, nivel);
+            bloco += "if (";
+            operando(s, bloco);
+            bloco += escolher(s, COMPARADORES);
+            operando(s, bloco);
+            bloco += ") {\n";
+            ++nivel;
+        } else if (tipo < 30 && nivel > 1) {
+            --nivel;
+            recuar(bloco, com_tab, nivel);
+            bloco += "}\n";
+        } else if (tipo < 38) {
+            bloco += '\n';
+        } else if (tipo < 50) {
+            recuar(bloco, com_tab, nivel);
+            bloco += escolher(s, NOTAS);
+            bloco += '\n';
+        } else {
+            recuar(bloco, com_tab, nivel);
+            bloco += escolher(s, NOMES);
+            bloco += " = ";
+            operando(s, bloco);
+            if (sortear(s, 2) == 0) {
+                bloco += escolher(s, OPERADORES);
+                operando(s, bloco);
+            }
+            bloco += ";\n";
+        }
+    }
+    // The last turn closes the function itself, at column zero.
+    while (nivel > 0) {
+        --nivel;
+        recuar(bloco, com_tab, nivel);
+        bloco += "}\n";
+    }
+    bloco += '\n';
+}
+
 // --- Bytes sem estrutura, em blocos que dividem 1 MiB.
 
 constexpr std::size_t BLOCO_BRUTO = 64 * 1024;
@@ -426,13 +516,13 @@
 
 // The order matters: ler_classe turns a position in its list of names into a value of this enum. A
 // new class goes before nenhuma, at the same position in both lists.
-enum class classe { prosa, versos, versos_crlf, palavras, nl, aleatorio, nul, nenhuma };
+enum class classe { prosa, versos, versos_crlf, palavras, nl, aleatorio, nul, codigo, nenhuma };
 
 // The comparison is exact, including case; an unknown name gives nenhuma, which main answers with
 // the usage text.
 classe ler_classe(const char *nome) {
     const char *const nomes[] = {"prosa", "versos",    "versos_crlf", "palavras",
-                                 "nl",    "aleatorio", "nul"};
+                                 "nl",    "aleatorio", "nul",         "codigo"};
     for (std::size_t i = 0; i < tamanho(nomes); ++i) {
         if (std::strcmp(nome, nomes[i]) == 0) {
             // For example, "versos_crlf" is found at i = 2, the value of classe::versos_crlf.
@@ -453,7 +543,8 @@
     // atol gives 0 for text that is not a number, so that is refused here too. Negative values
     // must stop before the conversion to unsigned, which would turn them into enormous sizes.
     if (c == classe::nenhuma || mib <= 0) {
-        std::fputs("uso: gerar_texto prosa|versos|versos_crlf|palavras|nl|aleatorio|nul MIB\n",
+        std::fputs("uso: gerar_texto "
+                   "prosa|versos|versos_crlf|palavras|nl|aleatorio|nul|codigo MIB\n",
                    stderr);
         return 2;
     }
@@ -466,7 +557,7 @@
     std::string linha;
     std::string bloco;
     std::uint64_t escritos = 0;
-    // Cada volta escreve uma unidade inteira (linha, estrofe, bloco); o
+    // Cada volta escreve uma unidade inteira (linha, estrofe, funcao, bloco); o
     // arquivo passa do tamanho pedido por no maximo uma unidade.
     while (escritos < total) {
         // The generators append, so both strings must be emptied on each turn; otherwise the
@@ -501,6 +592,9 @@
             linha_de_prosa(texto, linha);
             espalhar_nul(marcas, ate_nul, linha, bloco);
             break;
+        case classe::codigo:
+            funcao(texto, bloco);
+            break;
         case classe::nenhuma:
             return 2;
         }
